The sample accounts that show a billing failure carry their Russian descriptions twice: the six failures listed for both individuals and legal payers repeat the same text word for word. The behaviour is also an optional last argument, so a failure sample written without it compiles and quietly becomes an ordinary account whose description promises an error. Each failure text should be written once and follow from the behaviour, and a failure sample should not be possible to write without naming its behaviour. The list itself must stay exactly as it is: same entries, order, numbers, documents, behaviours and descriptions.

The list of samples pairs three things for every failure: a number, an `AnswerBehaviour` and a line of Russian text. Today the text and the behaviour are two separate arguments to `individual` or `legal`, and nothing ties them together. The person who writes an entry has to keep them in agreement by eye.

The duplication is easy to see. `OuterError`, `NonZeroResult`, `InnerError`, `BrokenOuter`, `BrokenInner` and `Silence` each appear once for an individual and once for a legal payer, with identical literals both times. `Slow` appears only for an individual. So thirteen failure entries carry seven distinct texts, and rewording one of the six shared texts means finding its twin further down the list. If the twin is missed, the same failure is described differently depending on the payer.

The second weakness is the default argument. Both helpers declare `AnswerBehaviour behaviour = AnswerBehaviour::Ordinary`, which is convenient for the ordinary entries and dangerous for the others. Leave the last argument off a failure entry and the code still compiles. The result is an account that is described as a failure and answers normally, which would confuse anyone who tries that failure by hand.

Take `OUTER_ERROR`, whose number is "7001000901". The present call passes the number, the text "Ошибка биллинга (признак error)" and `AnswerBehaviour::OuterError`, and the entry comes out right. Without the third argument it would have the same number and the same text but the behaviour `Ordinary`. With the new helper the call is `failure(Payer::Individual, OUTER_ERROR, AnswerBehaviour::OuterError)`, and dropping the behaviour is a compile error because no parameter has a default.

The root cause is that the description of a failure is a property of the behaviour, while the code treats it as a property of the entry. For ordinary accounts the text really does belong to the entry, since each one shows something different. I therefore want two ways to build an entry: one that takes a text and is always `Ordinary`, and one that takes a behaviour and looks the text up.

The lookup is `failureDescription`, a switch over `AnswerBehaviour` with one case for each of the seven behaviours that have a sample. I considered named string constants shared by the two halves of the list instead. They would remove the duplicated literals, but an entry could still combine the text of one failure with the behaviour of another. Deriving the text from the behaviour rules that mismatch out as well.

For building the entry I use one `failure` helper with the payer as its first argument, rather than one helper for each payer. The two would differ only in the `Payer` value, because no failure entry has a document: the individual ones never have one, and the legal ones all pass an empty `QString()` today. A local alias `Payer` inside `sampleAccounts()` keeps the calls short enough for one line each.

Once `failure` exists, `individual` and `legal` no longer need a behaviour parameter, so I drop it and write `AnswerBehaviour::Ordinary` in their return statements. That closes the gap from the other side, because a failure can no longer be passed to them with a text of its own. The `legal` helper keeps its document argument, since `LEGAL_ONE_DOCUMENT` among others passes a real document number there.

For the legal side, `LEGAL_OUTER_ERROR` is "50901". At present the entry is built from that number, an empty document, the literal and `OuterError`. Afterwards `failure(Payer::Legal, LEGAL_OUTER_ERROR, AnswerBehaviour::OuterError)` gives payer `Legal`, number "50901", a null `QString` as document, behaviour `OuterError` and the text "Ошибка биллинга (признак error)" from the switch. All five fields are equal to what they were, and the text now comes from the same case that serves "7001000901".

The enum has more behaviours than the list uses. `EnvelopeNotObject`, `InnerNotObject`, `FieldsNotList`, `WrongUid`, `Twice` and `Late` have no sample, and `Ordinary` has no failure text. For all of these the switch returns an empty `QString` through its default. I prefer that to inventing texts that nothing displays, and a comment says that a behaviour needs a case here before it gets a sample. I also add no samples for them: the request is to keep the list as it is, and new entries would show up in everything that walks it.

That matters because the list is read in several places. The sample catalogue, the bills page and the payment page all iterate over `sampleAccounts()`, and the tests compare a widget's count with its size and pick entries by index. So the order has to survive the rewrite: the seven individual failures stay before the legal entries, and the six legal failures stay at the end, in the sequence they have now. The signature and the function-local static are untouched, and both helpers that change are in the unnamed namespace, so no caller can depend on them.

Some comments need attention too. The heading comment says that `individual` and `legal` fill the fields with the behaviour defaulting to `Ordinary`, which stops being true, so it has to describe the new split. The comment above the individual failure numbers should mention that the behaviour also decides the description. The legal failure numbers have no such remark, and it helps to say there that they share those texts and that `Slow` has no legal entry.

Existing tests should hold without changes, because each field of every entry keeps its value. If I were to pin this down further, I would check that no sample has an empty description, which would catch a behaviour listed without a case in the switch. A second useful check is that individual and legal samples with the same behaviour other than `Ordinary` have equal descriptions. Both can be written against `sampleAccounts()` alone, with no access to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Defines the sample account numbers and one fixed list of SampleAccount entries. Each entry has a
  * payer, a number, a document number where one is meant, an answer behaviour and a Russian
- * description of what the account shows. individual and legal fill these in the order the
- * SampleAccount initializer takes them, with the behaviour defaulting to Ordinary.
+ * description of what the account shows. individual and legal make the Ordinary entries, each with
+ * a description of its own; failure makes the other entries and takes the description from
+ * failureDescription, which goes by the behaviour alone.
  */
 #include <billing/sampleaccounts.h>
 
@@ -19,7 +20,8 @@
 const QString READ_ONLY = QStringLiteral("7001000108");
 const QString LARGE = QStringLiteral("7001000109");
 const QString UNKNOWN = QStringLiteral("7009999999");
-// These individual numbers are each listed with the behaviour they are named after.
+// These individual numbers are each listed with the behaviour they are named after, and that
+// behaviour decides the description.
 const QString OUTER_ERROR = QStringLiteral("7001000901");
 const QString NON_ZERO_RESULT = QStringLiteral("7001000902");
 const QString INNER_ERROR = QStringLiteral("7001000903");
@@ -40,6 +42,8 @@
 const QString LEGAL_UNDER_VALUE = QStringLiteral("50106");
 // LEGAL_UNKNOWN, like UNKNOWN, is listed with a description saying no such number exists.
 const QString LEGAL_UNKNOWN = QStringLiteral("59999");
+// These contract numbers are listed with failures too and share the descriptions of the individual
+// ones. Slow has no legal entry.
 const QString LEGAL_OUTER_ERROR = QStringLiteral("50901");
 const QString LEGAL_NON_ZERO_RESULT = QStringLiteral("50902");
 const QString LEGAL_INNER_ERROR = QStringLiteral("50903");
@@ -50,18 +54,47 @@
 
 namespace {
 
+// The text of each failure that has a sample, the same for both payers. A behaviour without a case
+// here gets an empty text, so it needs one before it is listed.
+QString failureDescription(AnswerBehaviour behaviour)
+{
+    switch (behaviour) {
+    case AnswerBehaviour::OuterError:
+        return QStringLiteral("Ошибка биллинга (признак error)");
+    case AnswerBehaviour::NonZeroResult:
+        return QStringLiteral("Отказ биллинга (result не ноль)");
+    case AnswerBehaviour::InnerError:
+        return QStringLiteral("Отказ внутри описания (isError)");
+    case AnswerBehaviour::BrokenOuter:
+        return QStringLiteral("Ответ оборван");
+    case AnswerBehaviour::BrokenInner:
+        return QStringLiteral("Описание внутри ответа оборвано");
+    case AnswerBehaviour::Silence:
+        return QStringLiteral("Ответа нет");
+    case AnswerBehaviour::Slow:
+        return QStringLiteral("Ответ через пять секунд");
+    default:
+        return QString();
+    }
+}
+
 // The document is left empty for every individual.
-SampleAccount individual(const QString &number, const QString &description,
-                         AnswerBehaviour behaviour = AnswerBehaviour::Ordinary)
+SampleAccount individual(const QString &number, const QString &description)
 {
-    return {SampleAccount::Payer::Individual, number, QString(), behaviour, description};
+    return {SampleAccount::Payer::Individual, number, QString(), AnswerBehaviour::Ordinary,
+            description};
 }
 
 // A legal entry takes an empty QString as document when no particular document is meant.
-SampleAccount legal(const QString &number, const QString &document, const QString &description,
-                    AnswerBehaviour behaviour = AnswerBehaviour::Ordinary)
+SampleAccount legal(const QString &number, const QString &document, const QString &description)
 {
-    return {SampleAccount::Payer::Legal, number, document, behaviour, description};
+    return {SampleAccount::Payer::Legal, number, document, AnswerBehaviour::Ordinary, description};
+}
+
+// A failure never has a document; its behaviour has no default and must be named.
+SampleAccount failure(SampleAccount::Payer payer, const QString &number, AnswerBehaviour behaviour)
+{
+    return {payer, number, QString(), behaviour, failureDescription(behaviour)};
 }
 
 } // namespace
@@ -69,6 +102,7 @@
 const QVector<SampleAccount> &sampleAccounts()
 {
     using namespace SampleNumber;
+    using Payer = SampleAccount::Payer;
     // A function-local static, built once on the first call; each caller gets a reference to that
     // one list.
     static const QVector<SampleAccount> list{
@@ -86,17 +120,13 @@
                    QStringLiteral("Суммы и показания менять нельзя: платится ровно долг")),
         individual(LARGE, QStringLiteral("Сорок услуг и восемь счётчиков")),
         individual(UNKNOWN, QStringLiteral("Такого лицевого счёта нет")),
-        individual(OUTER_ERROR, QStringLiteral("Ошибка биллинга (признак error)"),
-                   AnswerBehaviour::OuterError),
-        individual(NON_ZERO_RESULT, QStringLiteral("Отказ биллинга (result не ноль)"),
-                   AnswerBehaviour::NonZeroResult),
-        individual(INNER_ERROR, QStringLiteral("Отказ внутри описания (isError)"),
-                   AnswerBehaviour::InnerError),
-        individual(BROKEN_OUTER, QStringLiteral("Ответ оборван"), AnswerBehaviour::BrokenOuter),
-        individual(BROKEN_INNER, QStringLiteral("Описание внутри ответа оборвано"),
-                   AnswerBehaviour::BrokenInner),
-        individual(SILENCE, QStringLiteral("Ответа нет"), AnswerBehaviour::Silence),
-        individual(SLOW, QStringLiteral("Ответ через пять секунд"), AnswerBehaviour::Slow),
+        failure(Payer::Individual, OUTER_ERROR, AnswerBehaviour::OuterError),
+        failure(Payer::Individual, NON_ZERO_RESULT, AnswerBehaviour::NonZeroResult),
+        failure(Payer::Individual, INNER_ERROR, AnswerBehaviour::InnerError),
+        failure(Payer::Individual, BROKEN_OUTER, AnswerBehaviour::BrokenOuter),
+        failure(Payer::Individual, BROKEN_INNER, AnswerBehaviour::BrokenInner),
+        failure(Payer::Individual, SILENCE, AnswerBehaviour::Silence),
+        failure(Payer::Individual, SLOW, AnswerBehaviour::Slow),
 
         legal(LEGAL_ONE_DOCUMENT, LEGAL_ONE_DOCUMENT_NUMBER, QStringLiteral("Один документ")),
         legal(LEGAL_SEVERAL, QString(), QStringLiteral("Пять документов, два уже оплачены")),
@@ -106,17 +136,12 @@
               QStringLiteral("По номеру документа ответ приходит в формате одного документа")),
         legal(LEGAL_UNDER_VALUE, QString(), QStringLiteral("Список документов внутри поля value")),
         legal(LEGAL_UNKNOWN, QString(), QStringLiteral("Такого договора нет")),
-        legal(LEGAL_OUTER_ERROR, QString(), QStringLiteral("Ошибка биллинга (признак error)"),
-              AnswerBehaviour::OuterError),
-        legal(LEGAL_NON_ZERO_RESULT, QString(), QStringLiteral("Отказ биллинга (result не ноль)"),
-              AnswerBehaviour::NonZeroResult),
-        legal(LEGAL_INNER_ERROR, QString(), QStringLiteral("Отказ внутри описания (isError)"),
-              AnswerBehaviour::InnerError),
-        legal(LEGAL_BROKEN_OUTER, QString(), QStringLiteral("Ответ оборван"),
-              AnswerBehaviour::BrokenOuter),
-        legal(LEGAL_BROKEN_INNER, QString(), QStringLiteral("Описание внутри ответа оборвано"),
-              AnswerBehaviour::BrokenInner),
-        legal(LEGAL_SILENCE, QString(), QStringLiteral("Ответа нет"), AnswerBehaviour::Silence)};
+        failure(Payer::Legal, LEGAL_OUTER_ERROR, AnswerBehaviour::OuterError),
+        failure(Payer::Legal, LEGAL_NON_ZERO_RESULT, AnswerBehaviour::NonZeroResult),
+        failure(Payer::Legal, LEGAL_INNER_ERROR, AnswerBehaviour::InnerError),
+        failure(Payer::Legal, LEGAL_BROKEN_OUTER, AnswerBehaviour::BrokenOuter),
+        failure(Payer::Legal, LEGAL_BROKEN_INNER, AnswerBehaviour::BrokenInner),
+        failure(Payer::Legal, LEGAL_SILENCE, AnswerBehaviour::Silence)};
     // Entries keep the order written here: individuals first, then legal payers.
     return list;
 }
